ParseTime, ParseCrop and AreEncoderOptions each cut up their word in their own way. Each searches for a sign, checks for npos, slices with substr or remove_prefix, and adds one to step over the sign. The accepted form has to be worked out from that arithmetic, and an off-by-one in any of these places would change which options the command line takes. Please have these three forms read from front to back in one common way, in the order in which their parts are written. Accepted words, refused words and the resulting values must stay exactly as they are.

The three functions that read a value of several parts all do the same job with different mechanics. ParseTime finds the point and slices on both sides of it. ParseClock loops over colons and shortens its own copy of the word with remove_prefix. ParseCrop finds the first plus and slices around it, and AreEncoderOptions finds an equals sign, shortens the word, asks EndOfValue for an offset and shortens the word again.

None of this is wrong today. The weakness is that the grammar sits in offsets. There are five places with a "+ 1" that steps over a sign, and four comparisons with npos, which do not all mean the same thing. In ParseClock npos means that the clock is complete, in ParseTime it means that there is no fraction, and in ParseCrop and AreEncoderOptions it means that the word is refused. A reader has to work that out each time, and so does anyone who extends one of the forms.

What the three have in common is that they can be read from left to right without looking back. So I want a small class, WordReader, that holds the unread rest of a word and hands out parts from its front. It needs very little: Take for one expected sign, TakeWhile for a run of letters that pass a test, TakeFirst for a known count, and Rest and AtEnd to look at what remains. Within these functions, stepping over a sign then happens inside Take and nowhere else.

ParseClock changes the most, because it no longer gets a word that has already been cut at the point. It becomes TakeClock, takes a WordReader by reference, and leaves whatever follows the clock unread. The new name marks the difference: a Parse function judges a whole word, while this one consumes a front part. The overflow comment inside ParseDigits names ParseClock, so it has to follow the rename.

In the loop, every pass but the first begins by asking for a colon, and if there is none the clock is finished. The bound of 60 on every part behind the first stays as it is, and so does the running total. An empty part still fails, because TakeWhile(IsDigit) then returns an empty view and ParseDigits gives no number for it. That covers ":30" and "1:", which the comment in the function already names.

A third colon needs some care. Today "1:2:3:4" goes through the loop three times, finds a colon each time, and falls out to the final nullopt. With the reader, TakeClock returns 3723 for "1:2:3" and leaves ":4" behind. The refusal therefore has to come from ParseTime, which checks AtEnd once the optional fraction has been read. Without that check, trailing text would be silently accepted, so it is the most important new line in ParseTime.

Take "1:30.25" as an example. At present the point is found at offset 4, the clock gets "1:30", its first colon is at offset 1, and the total goes from 1 to 90. The fraction "25" gives 250000, and the result is 90250000. With the reader, the digits "1", a colon and the digits "30" give 90. The third pass meets the point instead of a colon and stops, Take('.') succeeds, "25" gives 250000, and the reader is at its end. The result is again 90250000.

Now take "1.5.5", which has to be refused. Today the fraction is "5.5", and the second point among its digits makes it fail. With the reader the fraction is just "5", and ".5" is left over, so AtEnd is false and the word is refused. The outcome is the same but the reason is different, so the comment above ParseTime has to say that a second point is left over. A trailing point, as in "90.", still leads to an empty fraction and fails as before.

If TakeClock fails, ParseTime still goes on to look for a fraction in whatever is left. That is harmless, because the existing condition refuses a missing seconds value before anything is multiplied. I prefer this to another early return, since the check of the seconds against mostHours * 3600 then stays exactly where its comment explains it.

ParseCrop takes everything up to the first plus as the size, requires the plus, and gives the rest to ParsePair. I considered reading all four numbers through the reader, but ParseSize already holds the rule for a size, and ParsePair already handles two numbers around a sign. Repeating those rules would replace one duplication with another. For "640x360+100+50" both versions hand "640x360" to ParseSize and "100+50" to ParsePair. The word "640x360" alone is refused today because no plus is found, and it will be refused because Take('+') fails. The minus that the comment above the function describes still reaches ParsePair untouched.

AreEncoderOptions reads most naturally as a do loop: a name, an equals sign, a value, and another round if a colon follows. The name is now the longest run of name letters, not everything before the first equals sign. The two agree, because an equals sign is not a name letter: if the run stops before any other character, Take('=') fails just where IsEncoderName fails today. In "a:b=c" the run is "a" and the next character is a colon, so the word is refused.

The end of a value is the one part that a simple test on single letters cannot find, because a backslash before a colon keeps that colon in the value. EndOfValue already decides this, so I keep it and pass its offset to TakeFirst. TakeFirst requires that the rest holds that many letters. The present code relies on the same thing when it treats an offset equal to the size as the end and steps past the offset otherwise. For "a=b:" the present code steps past the colon and then finds no equals sign in an empty word. The new loop takes the colon and then finds an empty name. Both return false, but the comment has to give the new reason.

The alternative would be a helper that splits a word at a sign and returns both halves. It would tidy ParseCrop, but ParseTime has an optional second half, the clock has up to three parts, and the encoder options need the backslash rule, so each of them would keep special handling. A regular expression could describe all three forms, but the bounds on the numbers would still need code of their own, and it would be a heavy tool for words this short. Reading from the front fits all three without exceptions.

Callers should notice nothing. The option tables call ParseTime with a word, and its signature stays the same, as do those of ParseCrop and AreEncoderOptions. Tests should pin down words that must stay refused, some of them now in a different place: "1:2:3:4", "1.5.5", "90.", "1:" and "90x" for times, "640x360" and "640x360+1" for crops, and "a=", "a=b:" and "a:b=c" for encoder options. Beside them belong accepted words with their values, such as "1:30.25" giving 90250000, the crop "640x360+100+50", and an option value that contains an escaped colon.

@@ -7,6 +7,40 @@
 namespace clarivex {
 
 namespace {
+
+/// A word that is read from its front: whatever is taken is gone from the rest. A form of a value
+/// can so be written down in the order of its parts.
+class WordReader {
+public:
+    explicit WordReader(std::string_view word) : rest_(word) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    /// The next `count` letters; the rest must hold that many.
+    std::string_view TakeFirst(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    /// The letters before the first one that fails `isPart`; empty where the next one fails already.
+    template <class Test>
+    std::string_view TakeWhile(Test isPart) {
+        const auto stop = std::ranges::find_if_not(rest_, isPart);
+        return TakeFirst(static_cast<size_t>(stop - rest_.begin()));
+    }
+
+    /// Takes `sign` if it comes next, and tells whether it did.
+    bool Take(char sign) {
+        const bool isNext = rest_.starts_with(sign);
+        if (isNext) rest_.remove_prefix(1);
+        return isNext;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Only the ASCII digits 0 to 9 count, whatever the locale.
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
@@ -21,7 +55,7 @@
 /// Digits alone, as a number that has room to be multiplied by 3600.
 std::optional<int64_t> ParseDigits(std::string_view word) {
     // Twelve digits at most: 999999999999 * 3600 is about 3.6e15, far inside int64_t, so
-    // ParseClock's multiplications by 60 cannot overflow.
+    // TakeClock's multiplications by 60 cannot overflow.
     constexpr size_t mostDigits = 12;
     if (word.empty() || word.size() > mostDigits || !std::ranges::all_of(word, IsDigit)) return std::nullopt;
     return ParseNumber<int64_t>(word);
@@ -38,21 +72,19 @@
     return microseconds;
 }
 
-/// Seconds from "H:M:S", "M:S" or "S".
-std::optional<int64_t> ParseClock(std::string_view word) {
+/// Seconds from "H:M:S", "M:S" or "S" at the front; what follows them stays in `reader`.
+std::optional<int64_t> TakeClock(WordReader& reader) {
     // The running total is multiplied by 60 at each colon: "1:02:03" gives ((1 * 60) + 2) * 60 + 3
     // = 3723. Only the first part may reach 60 or more, so "90" and "90:00" both pass, and an
     // empty part, as in ":30" or "1:", makes no value.
     int64_t seconds = 0;
     for (int unit = 0; unit < 3; ++unit) {
-        const size_t colon = word.find(':');
-        const auto part = ParseDigits(word.substr(0, colon));
+        if (unit > 0 && !reader.Take(':')) break;
+        const auto part = ParseDigits(reader.TakeWhile(IsDigit));
         if (!part || (unit > 0 && *part >= 60)) return std::nullopt;
         seconds = 60 * seconds + *part;
-        if (colon == std::string_view::npos) return seconds;
-        word.remove_prefix(colon + 1);
     }
-    return std::nullopt;  // a third colon
+    return seconds;  // a third colon is left over for the caller to refuse
 }
 
 /// Where the value that begins `word` ends: at a colon without a backslash before it, or at the end.
@@ -68,13 +100,14 @@
 
 }  // namespace
 
-// Example: "1:30.25" splits at the point into "1:30", which is 90 seconds, and "25", which is
-// 250000 microseconds, giving 90250000. A trailing point leaves an empty fraction and fails, and a
-// second point lands among the fraction's digits and fails too.
+// Example: "1:30.25" is read as "1:30", which is 90 seconds, a point, and "25", which is 250000
+// microseconds, giving 90250000. A trailing point leaves an empty fraction and fails, and a second
+// point is left over behind the fraction's digits and fails too.
 std::optional<int64_t> ParseTime(std::string_view word) {
-    const size_t point = word.find('.');
-    const auto seconds = ParseClock(word.substr(0, point));
-    const auto fraction = point == std::string_view::npos ? int64_t{0} : ParseFraction(word.substr(point + 1));
+    WordReader reader(word);
+    const auto seconds = TakeClock(reader);
+    const auto fraction = reader.Take('.') ? ParseFraction(reader.TakeWhile(IsDigit)) : int64_t{0};
+    if (!reader.AtEnd()) return std::nullopt;
     // The seconds are checked against 500 * 3600 before they are multiplied by a million, so the
     // multiplication stays inside int64_t.
     if (!seconds || !fraction || *seconds > mostHours * 3600) return std::nullopt;
@@ -94,11 +127,11 @@
 // example, "640x360+100+50" passes because 100 <= 12288 - 640 and 50 <= 12288 - 360. from_chars
 // takes a minus, so "+-5+0" parses and is then refused by x >= 0.
 std::optional<PictureCrop> ParseCrop(std::string_view word) {
-    const size_t plus = word.find('+');
-    if (plus == std::string_view::npos) return std::nullopt;
-    const auto size = ParseSize(word.substr(0, plus), largestEnlargedSide);
-    const auto corner = ParsePair<int32_t>(word.substr(plus + 1), '+');
-    if (!size || !corner) return std::nullopt;
+    WordReader reader(word);
+    const auto size = ParseSize(reader.TakeWhile([](char letter) { return letter != '+'; }), largestEnlargedSide);
+    if (!size || !reader.Take('+')) return std::nullopt;
+    const auto corner = ParsePair<int32_t>(reader.Rest(), '+');
+    if (!corner) return std::nullopt;
     const auto [x, y] = *corner;
     const bool inside =
         x >= 0 && y >= 0 && x <= largestEnlargedSide - size->width && y <= largestEnlargedSide - size->height;
@@ -117,19 +150,16 @@
 
 bool IsEncoderName(std::string_view word) { return !word.empty() && std::ranges::all_of(word, IsNameLetter); }
 
-// Each pass takes one name=value. "preset=slow:tune=film" checks "preset", takes "slow" up to the
-// colon, then checks "tune" and reaches the end with "film". "a=" fails on its empty value, "a=b:"
-// fails because no '=' follows, and "a:b=c" fails because ':' is no name letter.
+// Each pass takes one name=value. "preset=slow:tune=film" takes "preset", then "slow" up to the
+// colon, then "tune", and reaches the end with "film". "a=" fails on its empty value, "a=b:" fails
+// because no name follows, and "a:b=c" fails because ':' stands where '=' belongs.
 bool AreEncoderOptions(std::string_view word) {
-    while (true) {
-        const size_t equals = word.find('=');
-        if (equals == std::string_view::npos || !IsEncoderName(word.substr(0, equals))) return false;
-        word.remove_prefix(equals + 1);
-        const size_t end = EndOfValue(word);
-        if (end == 0) return false;
-        if (end == word.size()) return true;
-        word.remove_prefix(end + 1);
-    }
+    WordReader reader(word);
+    do {
+        if (reader.TakeWhile(IsNameLetter).empty() || !reader.Take('=')) return false;
+        if (reader.TakeFirst(EndOfValue(reader.Rest())).empty()) return false;
+    } while (reader.Take(':'));
+    return reader.AtEnd();
 }
 
 }  // namespace clarivex
